The digest listing shows that two builds write different bytes for an input, but not how they differ. You have to run the program once per build and compare the listings by hand, and a last-bit rounding change looks the same as a broken picture.

Let `--against <path to another quilvex>`, given after the mode, trace each input with that build as well. Below the digest line, say where and how far the outputs differ. End with a count, and exit non-zero if any differ. Without the option, the listing must stay as it is. Failed tracings should no longer leave their output file behind.

The program exists to answer one question, which its opening comment states: two builds whose lines agree write the same bytes. At present it answers only half of it. Traced runs one quilvex, reads the output and immediately reduces it to a 64-bit number with Fnv1a. Digest::Line prints that number and folds it into `all`. The comparison itself is left to whoever keeps the two listings.

The larger loss is what happens when the listings disagree. A digest changes completely whether one pixel moved by one grey or the whole picture is wrong, and by the time Line sees the value the bytes are gone, because Traced has removed the file. To learn more, someone has to recreate the input, trace it twice and inspect the results with another tool. The cure is to have both outputs in memory at the same moment, before either is reduced to a number.

I considered reading a saved listing and comparing digests against it. That would save the manual comparison, but it could only say "different", which is the weak part of today's answer. A second executable costs a second tracing per input, but it gives the actual bytes. The inputs are also the same files for both builds, so the machine's fonts or an external frame source cannot cause a false difference.

The option belongs with the arguments after the mode. The loop from `i = 3` currently pushes every argument into gExtra, and `only` is read from argv[2], so accepting `--against` from index 3 onwards leaves the two leading positions with the meaning they have. Every other argument still goes to gExtra in its order, and those options reach both builds, which is what a fair comparison needs. The one word taken away from the tracer is `--against` itself; quilvex probably has no such option, but that is worth checking.

An `--against` with nothing after it, or with an empty path, should stop the program with a message on stderr and status 1. The check sits in the argument loop, ahead of mkdtemp, so nothing needs cleaning up. Passing the stray word on to the tracer instead would probably make every tracing fail with no hint of why.

For the structure, I split the process handling out of Traced into Run, which fills a byte vector and returns whether it succeeded. Traced keeps its three parameters and returns a small Outcome: the digest, whether a comparison took place, and a description of the difference. Line takes an Outcome where it took the bare number. The calls in main should then compile untouched, provided they pass Traced's result straight to Line, and I still have to confirm that for each of them. The other path goes in a global, gAgainst, next to gExtra, because it applies to every tracing in the same way.

Both builds write to the same output path, one after the other, and that makes an existing habit risky. Today Traced returns 0 before std::remove when the exit status is bad, so a partial file can stay behind. With two programs sharing the path, a leftover from one could be read as the output of the other if the second exited with 0 without writing anything. Run therefore removes the output once the process has ended, whether it succeeded or not. As a side effect, a failed tracing no longer leaves a file that would make the final rmdir fail.

The description depends on the output. For greymaps the useful facts are how many pixels differ, by how many greys at most, and where the first one is. GreysStart reads the header with sscanf from at most the first 64 bytes, accepts only a P5 header with a maximum of 255 and a positive width, and returns the offset just past the single white-space character that ends it. Difference compares greys only when that offset lies inside the file, both files have the same length and the headers are identical byte for byte. Since the two files are known to differ, at least one grey must then differ, so the pixel report can never say zero.

Everything else falls back to the position of the first differing byte and the two sizes. That covers SVG, greymaps of different dimensions and files with an unfamiliar header. I use the std::mismatch overload that takes both end iterators, because one output may be a prefix of the other and the three-iterator form would read past the shorter one. I do not try to interpret SVG paths: a byte offset is enough to find the spot, and parsing would add much more code to a small tool.

Take two greymaps of 4 by 1 pixels with the header `P5\n4 1\n255\n`, which is 11 bytes. The first holds greys 0, 10, 200, 255 and the second 0, 12, 200, 254. Under the present lines each build yields one digest in its own run, and the two digests are simply unequal. Under the new lines the first build's digest line is printed as before, followed by `  differs: 2 of 4 pixels, by up to 2 greys, first at (1, 0)`. A reader can see at once that this is a small change.

For a non-greymap case, suppose one build writes the four bytes `M1 2` and the other the five bytes `M1 25`. GreysStart returns 0 because the text does not begin with P5, and mismatch runs to the end of the shorter output. The report is `  differs: from byte 4 on, sizes 4 and 5`, with the offset counted from zero. If the outputs are equal, the description stays empty and only the digest line appears.

Failures need a clear rule. If the first build fails, Outcome keeps digest 0, Line counts it in `failed` as it does now, and the other build is not run, because there is nothing to compare. If only the other build fails, the pair counts as differing, with the text `the other quilvex failed`. An older build that lacks one of the extra options would show up this way on each line, which is better than silently treating the comparison as passed.

The digest lines and the `all` line keep their format and values, and `all` is still folded from the first build alone. A listing made with `--against` therefore carries the same digests as one made without it. The new information sits on separate indented lines and in a final count of the form `2 of 40 compared differ`, which is printed only when the option is given. The exit status becomes 1 when anything differs, so a script can rely on it. Without the option `differing` stays 0 and the status depends on `failed` alone, as it does today.

A test should pin down a few things. Comparing a build with itself should print no `differs` line, end with a count of 0 and, when no tracing fails, exit with 0. Pointing `--against` at a program that always exits non-zero should mark every compared line and exit with 1, and no output file should remain. A trailing `--against` should exit with 1 without tracing anything. For Difference, the 4 by 1 example, the prefix example, and two greymaps of equal length but different dimensions, which must take the byte report, cover its branches.

@@ -2,7 +2,11 @@
 // fidelity cases, one line per input and output kind, and one for them all:
 // two builds whose lines agree write the same bytes. Usage:
 //   tracer_output_digest [path to quilvex] [--frames-only | --cases-only | --all]
+//                        [--against <path to another quilvex>]
 //                        [option for every tracing]...
+// With --against, the other quilvex traces the same inputs with the same
+// options; a line under the digest says how its output differs, if it does,
+// and the exit status is 1 when any differs. The digests are the first one's.
 // Inputs go to a temporary folder; each is traced as a greymap (at scale 1,
 // and at scale 4 with gamma 1 for the cases) and as SVG. The cases go in
 // thresholded, then grey at full and at low contrast.
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +47,13 @@
   return true;
 }
 
-// Runs the tracer; the digest of its output, or 0 when it failed.
 std::vector<std::string> gExtra;  // options for every tracing
-
-std::uint64_t Traced(const std::string& cli, const std::vector<std::string>& args,
-                     const std::string& output) {
+std::string gAgainst;             // the quilvex to compare with, or empty
+
+// Runs a tracer and reads what it wrote; false when it failed. The output
+// file is gone afterwards either way, so that no other run can read it.
+bool Run(const std::string& cli, const std::vector<std::string>& args, const std::string& output,
+         std::vector<unsigned char>& bytes) {
   std::vector<const char*> argv{cli.c_str()};
   for (const std::string& a : args) argv.push_back(a.c_str());
   for (const std::string& a : gExtra) argv.push_back(a.c_str());
@@ -56,13 +63,70 @@
   pid_t pid;
   if (posix_spawn(&pid, cli.c_str(), nullptr, nullptr, const_cast<char**>(argv.data()), environ) !=
       0)
-    return 0;
+    return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  std::vector<unsigned char> bytes;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadAll(output, bytes)) return 0;
+  const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadAll(output, bytes);
   std::remove(output.c_str());
-  return Fnv1a(bytes);
+  return done;
+}
+
+// Where the greys of a binary greymap start, past the one white space that
+// ends its header; 0 when `bytes` is no greymap of one byte a pixel.
+std::size_t GreysStart(const std::vector<unsigned char>& bytes, int& width) {
+  const std::string head(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 64));
+  int white = 0, length = 0;
+  if (std::sscanf(head.c_str(), "P5 %d %*d %d%n", &width, &white, &length) != 2) return 0;
+  return width > 0 && white == 255 ? length + 1 : 0;
+}
+
+// How two unequal outputs differ: greymaps with the same header by their
+// greys, anything else by where the bytes part.
+std::string Difference(const std::vector<unsigned char>& bytes,
+                       const std::vector<unsigned char>& other) {
+  char text[160];
+  int width = 0;
+  const std::size_t start = GreysStart(bytes, width);
+  if (start > 0 && start < bytes.size() && bytes.size() == other.size() &&
+      std::equal(bytes.begin(), bytes.begin() + start, other.begin())) {
+    std::size_t count = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+      if (bytes[i] == other[i]) continue;
+      if (count++ == 0) first = i - start;
+      most = std::max(most, std::abs(bytes[i] - other[i]));
+    }
+    std::snprintf(text, sizeof text, "%zu of %zu pixels, by up to %d greys, first at (%zu, %zu)",
+                  count, bytes.size() - start, most, first % width, first / width);
+  } else {
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    std::snprintf(text, sizeof text, "from byte %zu on, sizes %zu and %zu",
+                  static_cast<std::size_t>(parted.first - bytes.begin()), bytes.size(),
+                  other.size());
+  }
+  return text;
+}
+
+struct Outcome {
+  std::uint64_t digest = 0;  // 0 when the tracer failed
+  bool compared = false;
+  std::string difference;  // empty when the other output is the same
+};
+
+// Traces with `cli` and, when that worked, with the quilvex to compare with.
+Outcome Traced(const std::string& cli, const std::vector<std::string>& args,
+               const std::string& output) {
+  Outcome outcome;
+  std::vector<unsigned char> bytes, other;
+  if (!Run(cli, args, output, bytes)) return outcome;
+  outcome.digest = Fnv1a(bytes);
+  if (gAgainst.empty()) return outcome;
+  outcome.compared = true;
+  if (!Run(gAgainst, args, output, other))
+    outcome.difference = "the other quilvex failed";
+  else if (other != bytes)
+    outcome.difference = Difference(bytes, other);
+  return outcome;
 }
 
 bool WritePgm(const bench::GreyFrame& f, const std::string& path) {
@@ -88,10 +152,17 @@
 struct Digest {
   std::uint64_t all = 1469598103934665603ull;
   int failed = 0;
-  void Line(const std::string& name, const char* kind, std::uint64_t h) {
+  int compared = 0;
+  int differing = 0;
+  void Line(const std::string& name, const char* kind, const Outcome& outcome) {
+    const std::uint64_t h = outcome.digest;
     std::printf("%-40s %-10s %016llx\n", name.c_str(), kind, static_cast<unsigned long long>(h));
     failed += h == 0;
     all = (all ^ h) * 1099511628211ull;
+    compared += outcome.compared;
+    if (outcome.difference.empty()) return;
+    ++differing;
+    std::printf("  differs: %s\n", outcome.difference.c_str());
   }
 };
 
@@ -100,7 +171,17 @@
 int main(int argc, char** argv) {
   const std::string cli = argc > 1 && argv[1][0] != 0 ? argv[1] : QUILVEX_CLI_PATH;
   const std::string only = argc > 2 ? argv[2] : "";
-  for (int i = 3; i < argc; ++i) gExtra.push_back(argv[i]);
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--against") {
+      gExtra.push_back(option);
+    } else if (i + 1 < argc && argv[i + 1][0] != 0) {
+      gAgainst = argv[++i];
+    } else {
+      std::fprintf(stderr, "--against needs the path to a quilvex\n");
+      return 1;
+    }
+  }
   char folder[] = "/tmp/quilvex-digest-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string dir = folder;
@@ -156,5 +237,6 @@
   std::remove((dir + "/case.pgm").c_str());
   rmdir(folder);
   std::printf("all %016llx, %d failed\n", static_cast<unsigned long long>(d.all), d.failed);
-  return d.failed == 0 ? 0 : 1;
-}
+  if (!gAgainst.empty()) std::printf("%d of %d compared differ\n", d.differing, d.compared);
+  return d.failed == 0 && d.differing == 0 ? 0 : 1;
+}
